Several DevTools client tests check the text of a CDPError: opening without a usable target, declined sockets, error replies, script exceptions, a command that times out and a dropped connection. Each of them spells out its own try block, failure call and catch clause around one call and one or two comparisons. The expected text is hard to find among that scaffolding, and some of the failure calls carry no message. Make these tests state the call and its expected error text directly, and have a missing error reported in words. The texts, attempt counts and timing limits they check must stay as they are.

These tests all ask one question: which text does a CDPError carry when a given call goes wrong? The present lines answer it by hand each time. A try block makes the call, a FAIL() after it catches the case where nothing is thrown, and a catch clause compares e.what(). That is six lines for one comparison in most places, and the interesting part, the call beside its expected text, is split across the two halves.

The repetition also has uneven results. When a socket opens that should not, the failure says "opened". When p.send("Bad.method") or p.send("Page.enable") comes back without an error, the bare FAIL() says nothing beyond its line number. The shape has a trap as well: if someone copies the block and forgets the FAIL(), the test passes silently when no error comes. I want that guard written once, so that a new case cannot leave it out.

I therefore add a small function, cdp_error_of, next to elapsed_since in the same anonymous namespace. It takes the call as a std::function<void()>, runs it, and returns the text of the CDPError it throws. If the call returns normally, it records a failure with the words "no CDPError" and returns an empty string. It catches CDPError alone, as the present catch clauses do, so an exception of an unrelated type still leaves the function and fails the test instead of being taken for the expected one.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the text, which is what these tests are about. A matcher such as ThrowsMessage would need gmock, and I see no reason to bring that in for this. A macro could report the caller's line for the missing error, but a plain function is easier to read. The caller's line is not lost either: the empty string also fails the comparison that follows, and that failure points at the test itself. Returning std::optional<std::string> would work too, but the two prefix checks would then have to unwrap it first.

The helper uses ADD_FAILURE() because FAIL() returns from the enclosing function without a value and so cannot stand in one that returns a string. This changes what happens after a missing error. Today FAIL() leaves the test at once, whereas now the remaining checks run too. In the endless-events test, for example, the two elapsed_since bounds are still evaluated after a wrong outcome. The test fails either way, and the extra checks only add information.

Take p.send("Bad.method") as an example. With the error reply in place, the present code catches a CDPError whose what() is "Bad.method: 'Bad.method' wasn't found", and EXPECT_STREQ passes. Under the new line cdp_error_of returns that same text as a std::string, and EXPECT_EQ passes. If send returned normally instead, the present code would stop at a FAIL() without a message. The new code would report "no CDPError" and then show the empty string beside the expected text.

The declined sockets compare differently, because their text is not fixed to the last character. For a gate that answers status 503, the text must start with "탭 연결 실패: " and contain "503". I keep both of those checks with the text streamed into their messages, and only take the string from the helper. An empty string satisfies neither of them, so a socket that opens anyway cannot slip through. The dropped connection has the same form, with the prefix "Page.enable: 연결 끊김 (".

The two script exceptions currently run in a loop over pairs of an expression and its text. Once each case is a single line, the loop costs more than it saves, so I write the two cases out: "throw" gives "Uncaught" and "throw-bare" gives "JS 오류". This also avoids capturing the structured binding expr in a lambda, which some compilers reject. The failure no longer needs to stream expr, since the failing line itself names the script.

Object lifetimes need a little care. Where the test expects the constructor to throw, the chrome::Page is created inside the lambda, so if it did open it would be closed again before the later checks, much as it is at the end of the try block now. Where a command is expected to fail, the Page stays outside and the lambda captures it by reference. The helper runs the call immediately on the calling thread, so the measurement that starts at t0 still spans the whole command, and the clock reading taken before a declined opening still precedes it.

No new test is needed, because the tests themselves are the subject. What they must keep pinning down is each exact text, each prefix, the status number in the declined case, the attempt counts and the time bounds, and all of those expectations remain. To check the helper's own guard, it is probably enough to give it a call that succeeds once by hand and see that the test fails with both messages.

@@ -27,6 +27,18 @@
 
 double elapsed_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The text of the CDPError that `call` throws. When it throws none, the test
+// fails and the text is empty.
+std::string cdp_error_of(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no CDPError";
+  } catch (const CDPError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class DevToolsClient : public ::testing::Test {
@@ -169,12 +181,7 @@
 TEST_F(DevToolsClient, OpeningNeedsATargetWithASocket) {
   for (const auto& t : {std::optional<chrome::DevToolsTarget>{},
                         std::optional<chrome::DevToolsTarget>{chrome::DevToolsTarget{"A", "page", "u", "", ""}}}) {
-    try {
-      chrome::Page p(t);
-      FAIL() << "opened";
-    } catch (const CDPError& e) {
-      EXPECT_STREQ(e.what(), "연결할 탭이 없습니다.");
-    }
+    EXPECT_EQ(cdp_error_of([&] { chrome::Page p(t); }), "연결할 탭이 없습니다.");
   }
   EXPECT_EQ(fake_.server.ws_attempts(), 0);
 }
@@ -192,14 +199,9 @@
     testing::FakeEndpoint fake;
     fake.gate = [&](const HttpRequest&) { return HttpReply{c.status, "text/plain", c.body}; };
     const double before = clock_->now();
-    try {
-      chrome::Page p(fake.page("A"));
-      FAIL() << "opened";
-    } catch (const CDPError& e) {
-      std::string text = e.what();
-      EXPECT_EQ(text.rfind("탭 연결 실패: ", 0), 0u) << text;
-      EXPECT_NE(text.find(std::to_string(c.status)), std::string::npos) << text;
-    }
+    const std::string text = cdp_error_of([&] { chrome::Page p(fake.page("A")); });
+    EXPECT_EQ(text.rfind("탭 연결 실패: ", 0), 0u) << text;
+    EXPECT_NE(text.find(std::to_string(c.status)), std::string::npos) << text;
     EXPECT_EQ(fake.server.ws_attempts(), c.attempts);
     EXPECT_NEAR(clock_->now() - before, c.waited, 1e-9);
   }
@@ -257,23 +259,12 @@
     });
   };
   chrome::Page p(fake_.page("A"));
-  try {
-    p.send("Bad.method");
-    FAIL();
-  } catch (const CDPError& e) {
-    EXPECT_STREQ(e.what(), "Bad.method: 'Bad.method' wasn't found");
-  }
+  EXPECT_EQ(cdp_error_of([&] { p.send("Bad.method"); }), "Bad.method: 'Bad.method' wasn't found");
   EXPECT_EQ(p.send("Page.enable"), json::object());
   EXPECT_EQ(p.eval("1+1"), 2);
   EXPECT_TRUE(p.eval("fn").is_null());
-  for (auto [expr, text] : {std::pair{"throw", "Uncaught"}, std::pair{"throw-bare", "JS 오류"}}) {
-    try {
-      p.eval(expr);
-      FAIL() << expr;
-    } catch (const CDPError& e) {
-      EXPECT_STREQ(e.what(), text);
-    }
-  }
+  EXPECT_EQ(cdp_error_of([&] { p.eval("throw"); }), "Uncaught");
+  EXPECT_EQ(cdp_error_of([&] { p.eval("throw-bare"); }), "JS 오류");
 }
 
 TEST_F(DevToolsClient, EndlessEventsEndInTimeOut) {
@@ -284,12 +275,7 @@
   };
   chrome::Page p(fake_.page("A"));
   auto t0 = std::chrono::steady_clock::now();
-  try {
-    p.send("Network.enable", json::object(), 0.4);
-    FAIL();
-  } catch (const CDPError& e) {
-    EXPECT_STREQ(e.what(), "Network.enable: 응답 시간 초과");
-  }
+  EXPECT_EQ(cdp_error_of([&] { p.send("Network.enable", json::object(), 0.4); }), "Network.enable: 응답 시간 초과");
   EXPECT_GE(elapsed_since(t0), 0.39);
   EXPECT_LT(elapsed_since(t0), 6.0);  // the events never reset the time-out
 }
@@ -370,13 +356,8 @@
 TEST_F(DevToolsClient, DroppedConnectionEndsTheCommand) {
   fake_.on_socket = [](const HttpRequest&, WsPeer& peer) { peer.read(); };  // then closes
   chrome::Page p(fake_.page("A"));
-  try {
-    p.send("Page.enable");
-    FAIL();
-  } catch (const CDPError& e) {
-    std::string text = e.what();
-    EXPECT_EQ(text.rfind("Page.enable: 연결 끊김 (", 0), 0u) << text;
-  }
+  const std::string text = cdp_error_of([&] { p.send("Page.enable"); });
+  EXPECT_EQ(text.rfind("Page.enable: 연결 끊김 (", 0), 0u) << text;
 }
 
 TEST_F(DevToolsClient, LongCommandTimeOutIsNotCutAtTheConnectionTimeOut) {
